The parser tests only ever read a unit whole, but the parser can also stop at the implementation section, and the symbol layer relies on that shorter reading when one unit uses another. Nothing in this file checks it. Please cover interface-only readings. They should give the interface's declarations at their usual places and nothing from the implementation, agree with the start of the whole reading, still report faults in the interface, and stay silent about a fault that lies in the implementation. Declarations included into the interface should be covered too. Existing checks stay as they are.

The helper `Parse` opens a file through the project's sources and calls `ParseUnit(*source, names, project.Sink())`. `ParseUnit` has a fourth parameter, `interface_only`, which defaults to false, so the helper always asks for a whole reading. No test that goes through `Parse` can therefore request the shorter one.

That gap matters because the header of `ParseUnit` makes a specific promise about the short reading. It stops at the implementation section, and what it gives is the start of a full reading's result, with the same records at the same positions, so that a full reading can take its place. The symbol layer reads used units this way. If the parser read too far, stopped too early or recorded something differently in this mode, cross-unit lookups would suffer while these tests still passed.

The smallest way to reach the mode is a third parameter on `Parse` with the same name and the same default as the one on `ParseUnit`. Existing two-argument calls then keep requesting a whole reading, and their expected strings do not move. A separate helper for the short reading would repeat the opening, dumping and copying of warnings for the sake of one argument, and the two copies could drift apart.

I want two kinds of check. The first uses the promise itself: for every source in the large table, the dump of an interface-only reading must equal the first part of the expected string, cut to the same length. This exercises the mode on classes, generics, helpers and the fpc and Delphi forms without a second set of expected strings. It also holds for a program, which has no implementation section, because the promise speaks of the start of a full reading and that may be all of it.

The prefix check has a weakness, since an empty dump is a prefix of anything, and so is a dump that stops one declaration too soon. The second kind of check closes that hole with a small table of exact strings. It pins where the reading ends for a plain declaration, for a routine whose body comes later, and for a class whose method body comes later.

Take the routine case. Its interface declares `function F(A: Integer): Integer;` on line 2, and the implementation repeats the heading on line 4 with a local `X` on line 5. The present helper reads it whole, so the dump should go on past the interface with `routine F 4:10`, its parameter, its result and `var X 5:5`. With `interface_only` set, the dump must be exactly `unit U 1:6`, `routine F 2:10` and `param A 2:12`, one per line. Any trace of line 4 or 5 is a failure.

Warnings need the same care. A stray `)` on line 2 in the interface must still give the text `/p/u.pas:2: cannot read this as Pascal: unexpected ")"`, and `var C` on line 3 must survive. The same kind of stray token placed on line 4, after `implementation`, must give no warning, because the reading ends before it. I put that fault well behind the keyword, inside a `var` section, so that the case does not depend on whether the parser looks one token ahead when it stops.

The include test deserves a short addition as well. There `decls.inc` is pulled in by the interface, so an interface-only reading must give the same dump as the whole one, including `const FROMINC 2:3 #1`, and the same list of files. I leave out an include placed in the implementation: whether it appears in the file list could depend on how far the preprocessor has advanced when the parser stops, and the header does not settle that.

In the large table and the include test I parse the same project a second time. Opening a unit again through the same sources should be ordinary use, since a full reading may follow a short one. `project.warnings` accumulates across readings, so the second result's `warnings` holds the text of both. In the large table that is harmless, because the text must be empty after the first reading and still empty after the second. In the new table each case has its own project and a single reading, so the expected warning text belongs to that reading alone.

What the tests should pin down is therefore the stopping point, the agreement with the whole reading, and which faults are reported. I do not check scope numbers or other index fields, because the dump already shows kind, name and place, and the expected strings stay readable. The comments at the top of the file and above `Parse` should mention the second mode, so that a reader knows the helper offers it.

@@ -5,7 +5,8 @@
  * compares a single string. The project's warnings text is read once parsing ends. The
  * table-driven tests cover unit sections, routines, structured and generic types, include files
  * and an empty file. They also cover input that draws warnings while the declarations around it
- * are still kept.
+ * are still kept. Interface-only readings, which stop at the implementation, are checked against
+ * whole ones and against strings of their own.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +92,13 @@
 // Each call builds its own name table, so name numbers from one parse never reach another.
 // project.warnings is copied only after ParseUnit returns, so it holds the text as it stands once
 // parsing ends.
-TParsed Parse(TMemProject& project, const std::string& file) {
+// With interface_only, the unit is read up to its implementation section only.
+TParsed Parse(TMemProject& project, const std::string& file,
+              bool interface_only = false) {
   TNameTable names;
   TParsed r;
   auto source = project.Sources().Open(TMemProject::Path(file), project.Sink());
-  r.index = ParseUnit(*source, names, project.Sink());
+  r.index = ParseUnit(*source, names, project.Sink(), interface_only);
   r.decls = Dump(r.index, names);
   r.warnings = project.warnings;
   return r;
@@ -229,6 +232,11 @@
     // Every case here must parse without any warning text at all, which also covers the fpc-only
     // and Delphi-only forms.
     EXPECT_EQ(r.warnings, "") << c.label;
+    // An interface-only reading gives the start of the whole one, and no warning either.
+    const TParsed part = Parse(project, "u.pas", /*interface_only=*/true);
+    EXPECT_EQ(part.decls, std::string(c.want).substr(0, part.decls.size()))
+        << c.label;
+    EXPECT_EQ(part.warnings, "") << c.label;
   }
 }
 
@@ -247,6 +255,10 @@
   EXPECT_EQ(r.decls, "unit U 1:6\nconst FROMINC 2:3 #1\nvar AFTER 3:5\n");
   ASSERT_EQ(r.index.files.size(), 2u);
   EXPECT_EQ(r.index.files[1], "Z:\\p\\decls.inc");
+  // The include belongs to the interface, so an interface-only reading has it too.
+  const TParsed part = Parse(project, "u.pas", /*interface_only=*/true);
+  EXPECT_EQ(part.decls, r.decls);
+  EXPECT_EQ(part.index.files, r.index.files);
 }
 
 // Even with no text at all, the index records the unit's file as files[0]. No declaration is
@@ -258,6 +270,47 @@
   EXPECT_EQ(r.decls, "");
   ASSERT_EQ(r.index.files.size(), 1u);
   EXPECT_EQ(r.index.files[0], "Z:\\p\\u.pas");
+}
+
+// Exact strings for where an interface-only reading ends: nothing after "implementation" is
+// recorded, and a fault there draws no warning, while one in the interface still does.
+TEST(DeclParserTest, AnInterfaceOnlyReadingStopsAtTheImplementation) {
+  struct {
+    const char* label;
+    const char* source;
+    const char* want_decls;
+    const char* want_warnings;
+  } cases[] = {
+      {"declarations in both sections",
+       "unit U; interface\nconst C = 1;\n"
+       "implementation\nvar Hidden: Integer;\nend.\n",
+       "unit U 1:6\nconst C 2:7\n", ""},
+      {"a routine without its body",
+       "unit U; interface\nfunction F(A: Integer): Integer;\n"
+       "implementation\nfunction F(A: Integer): Integer;\n"
+       "var X: Integer;\nbegin Result := A; end;\nend.\n",
+       "unit U 1:6\nroutine F 2:10\nparam A 2:12\n", ""},
+      {"a class without its method's body",
+       "unit U; interface\ntype TFoo = class procedure Hi; end;\n"
+       "implementation\nprocedure TFoo.Hi; begin end;\nend.\n",
+       "unit U 1:6\ntype TFOO 2:6\nroutine HI 2:29\n", ""},
+      {"a fault in the interface",
+       "unit U; interface\nvar A: Integer; ) B: Integer;\nvar C: Byte;\n"
+       "implementation end.\n",
+       "unit U 1:6\nvar A 2:5\nvar C 3:5\n",
+       "/p/u.pas:2: cannot read this as Pascal: unexpected \")\"\n"},
+      {"a fault in the implementation",
+       "unit U; interface\nvar A: Integer;\n"
+       "implementation\nvar B: Integer; ) C: Integer;\nend.\n",
+       "unit U 1:6\nvar A 2:5\n", ""},
+  };
+  for (const auto& c : cases) {
+    TMemProject project;
+    project.Add("u.pas", c.source);
+    const TParsed r = Parse(project, "u.pas", /*interface_only=*/true);
+    EXPECT_EQ(r.decls, c.want_decls) << c.label;
+    EXPECT_EQ(r.warnings, c.want_warnings) << c.label;
+  }
 }
 
 // Each case checks what survives a bad spot. In the first, B after the stray ")" is lost, but C on
